The song memory tests set a loop region in seconds but read it back as a pair of byte offsets, so each check converts the expected values by hand, and not always in the same way. The two loops of a practised song are also spelled out again as bare numbers, and their list lines as repeated text, wherever they are expected. Please let the tests state and check loop regions in seconds throughout, with the practised loops written down once. A failed region check should still show readable values. Every check must stay exactly as strict as it is now.

The helpers for the loop region do not match each other. `SetRegion` takes a start and an end in seconds and multiplies both by `kBytesPerSecond`, while `Region` returns a `std::pair` of `audio::QWORD` values straight from `g_loopRegion`. A test therefore speaks seconds when it sets a region and bytes when it looks at one, and the conversion lands in whichever check comes next.

The checks then do that conversion in three different styles. `ExpectPractised` uses integer arithmetic, `kBytesPerSecond * 3 / 2` and `kBytesPerSecond * 5 / 2`, and needs a comment to explain that these are 264600 and 441000. The loop over `steps` multiplies doubles and casts each end to `audio::QWORD`. `ExpectNeutral` builds a pair of `audio::QWORD{0}` only so that the types agree. None of this arithmetic is what the tests are about; they only want to say that the region is the "solo" one, the "intro" one or none.

The same two loops are also spelled out again at each use. `Practise` sets them as 0 to 1 and 1.5 to 2.5, the `steps` table repeats those four numbers over six rows, and the two list lines are written out both in `ExpectPractised` and in the check after the change of language. If somebody moves the "solo" loop, all of these places have to follow, and nothing ties them together.

I want seconds to be the unit in the tests, with bytes only at the border to the engine. A small struct, `SongSpan`, holds a start and an end in seconds; `SetRegion` takes one and `Region` returns one. Two constexpr functions, `SecondsToBytes` and `BytesToSeconds`, do the conversion next to `kBytesPerSecond`, so that constant is no longer needed in any check.

The alternative is to keep bytes as the common unit and only add a function that builds the byte pair from seconds. That would remove the casts, but a failure would still print offsets such as 264600, which the reader has to divide by 176400 to understand. It would also leave two bare members called `first` and `second` where `start` and `end` say what is meant. Since the setter and the named loops already think in seconds, it makes more sense for the getter to join them.

Comparing doubles with `==` deserves care, because the present checks compare integers exactly and I must not loosen them. The values in use survive the round trip: 1.5 s gives 264600 bytes, and 264600 divided by 176400 is exactly 1.5; 2.5 s gives 441000 and comes back as exactly 2.5. The "intro" loop and the empty region use only 0 and 1, which are exact as well. I state the two fractional cases as a `static_assert`, so the assumption is checked at compile time and does not live in a comment alone.

Strictness also has to hold in the other direction, so that a wrong region still fails. Suppose the engine holds a start of 264601 instead of 264600. Today the pair comparison fails because the integers differ. With seconds, `BytesToSeconds(264601)` is about 1.500006, which is a different double from 1.5, so the check fails too. No tolerance is involved, and I deliberately avoid `EXPECT_NEAR` for regions because it would let such an offset pass.

That example also shows why printing matters. GoogleTest prints a `std::pair` of integers readably, but a struct without a printer comes out as a dump of its bytes, which would be a step backwards. So `SongSpan` gets a `PrintTo` friend. Writing the doubles to the stream with its default six significant digits would show 1.50001 against 1.5 in the one-byte example, and the message would overstate the offset. `std::to_string` gives six decimals, so the failure reads 1.500006 against 1.500000, and even a single byte shows.

With the type in place, I name the values. `kIntro` and `kSolo` are the spans that `Practise` sets before it names each loop, `kNoRegion` is the empty region of a song without a loop, and `kPractisedLines` holds the two list lines. They sit together, so the spans and the text that shows them can be compared at a glance. `Practise`, `ExpectPractised`, `ExpectNeutral`, the `steps` table and the check in the other language all refer to them.

The list lines stay literal text and are not computed from the spans. Formatting them in the test would repeat the practice page's own rule for writing times, and a mistake in that rule could then hide on both sides. A literal such as "solo   0:01.5 – 0:02.5" pins what the user actually sees, and keeping it in one place is enough to end the repetition. The check after `SelectLanguage` means precisely that the lines do not change with the language, and using the same constant as the English check says so directly.

In the `steps` table, the two doubles per row become one `SongSpan`, so a row reads as a key, the loop chosen and the region expected. The row for `Qt::Key_PageDown`, for instance, is 1 with 1.5 and 2.5 today and becomes 1 with `kSolo`, which compares against the same 264600 and 441000 bytes. The order of the keys, the expected indices and the comparison of `ChosenLoop` all stay as they are.

No new test is needed, since the point is to say the present expectations more plainly, and each existing check keeps its counterpart. What remains worth pinning is the exact round trip, and the `static_assert` does that for the spans in use. Somebody who later adds a span whose ends have no exact binary form may find that the cast to `audio::QWORD` loses a fraction, so the comment beside the assertion says that exactness holds for the spans used here and does not promise it for any number.

@@ -32,9 +32,35 @@
 
 namespace fs = std::filesystem;
 
-// Loop positions are byte offsets at 44100 × 4 bytes a second, so 1.5 s is 264600 and 2.5 s is
-// 441000.
+// The engine keeps loop positions as byte offsets at 44100 × 4 bytes a second, so 1.5 s is 264600
+// and 2.5 s is 441000. The tests set and check them in seconds.
 constexpr audio::QWORD kBytesPerSecond = 44100 * 4;
+constexpr audio::QWORD SecondsToBytes(double seconds) {
+    return static_cast<audio::QWORD>(seconds * kBytesPerSecond);
+}
+constexpr double BytesToSeconds(audio::QWORD bytes) {
+    return static_cast<double>(bytes) / kBytesPerSecond;
+}
+// The way to bytes and back is exact for the spans used here, so they are compared with ==.
+static_assert(BytesToSeconds(SecondsToBytes(1.5)) == 1.5);
+static_assert(BytesToSeconds(SecondsToBytes(2.5)) == 2.5);
+
+// A stretch of a song, in seconds.
+struct SongSpan {
+    double start, end;
+    bool operator==(const SongSpan&) const = default;
+    // What a failed check shows: six decimals, so that even one byte of difference is seen.
+    friend void PrintTo(const SongSpan& span, std::ostream* out) {
+        *out << std::to_string(span.start) << " s to " << std::to_string(span.end) << " s";
+    }
+};
+// The two loops Practise names, and the region of a song without a loop.
+constexpr SongSpan kIntro{0, 1};
+constexpr SongSpan kSolo{1.5, 2.5};
+constexpr SongSpan kNoRegion{0, 0};
+// The practice page's lines for "intro" and "solo", the same in every language.
+const std::vector<std::string> kPractisedLines = {"intro   0:00.0 – 0:01.0",
+                                                  "solo   0:01.5 – 0:02.5"};
 // These are the band gains the "Rock" preset gives, one per band, and a restored song must show
 // them on the EQ page.
 constexpr std::array<int, kEqBandCount> kRock = {0, 2, 3, -1, -1, 0, 0, 4, 4};
@@ -87,13 +113,14 @@
             if (ui::FromQtText(list->GetText(line)) == name) list->SetCurSel(line);
         Eq().OnPresetSelChange();
     }
-    void SetRegion(double startSeconds, double endSeconds) {
-        m_dialog->LoopPage()->SetLoopStart(static_cast<audio::QWORD>(startSeconds * kBytesPerSecond), true);
-        m_dialog->LoopPage()->SetLoopEnd(static_cast<audio::QWORD>(endSeconds * kBytesPerSecond), true);
-    }
-    std::pair<audio::QWORD, audio::QWORD> Region() const {
-        // The start and end of the current loop region, in bytes.
-        return {g_loopRegion.qwStartPoint.load(), g_loopRegion.qwEndPoint};
+    void SetRegion(const SongSpan& span) {
+        m_dialog->LoopPage()->SetLoopStart(SecondsToBytes(span.start), true);
+        m_dialog->LoopPage()->SetLoopEnd(SecondsToBytes(span.end), true);
+    }
+    SongSpan Region() const {
+        // The start and end of the current loop region, in seconds as SetRegion takes them.
+        return {BytesToSeconds(g_loopRegion.qwStartPoint.load()),
+                BytesToSeconds(g_loopRegion.qwEndPoint)};
     }
     void NameLoop(const std::string& name) {
         m_names.Queue(name);
@@ -121,9 +148,9 @@
         ChoosePreset("Rock");
         // Each named loop is made from the region set just before it, so the order matters; the
         // last region, 1.5 to 2.5 s, stays set.
-        SetRegion(0, 1);
+        SetRegion(kIntro);
         NameLoop("intro");
-        SetRegion(1.5, 2.5);
+        SetRegion(kSolo);
         NameLoop("solo");
         SetPositionSeconds(3.0);
     }
@@ -135,11 +162,9 @@
         EXPECT_EQ(CaptionText(IDC_PITCH_CAPTION), "Pitch: -200");
         EXPECT_EQ(Eq().BandGains(), kRock);
         EXPECT_EQ(Eq().ChosenPresetName(), "Rock");
-        // 3/2 and 5/2 of kBytesPerSecond are 264600 and 441000, the "solo" region left set by
-        // Practise.
-        EXPECT_EQ(Region(), std::make_pair(kBytesPerSecond * 3 / 2, kBytesPerSecond * 5 / 2));
-        EXPECT_EQ(ListLines(), (std::vector<std::string>{"intro   0:00.0 – 0:01.0",
-                                                         "solo   0:01.5 – 0:02.5"}));
+        // The "solo" region is the one Practise leaves set.
+        EXPECT_EQ(Region(), kSolo);
+        EXPECT_EQ(ListLines(), kPractisedLines);
         EXPECT_NEAR(PositionSeconds(), 3.0, 0.01);
         // Restoring a song's memory must not count as a change made by the user.
         EXPECT_EQ(g_bModified, 0);  // as it was left, not changed
@@ -151,7 +176,7 @@
         // Neutral means every band is at 0 dB and no preset is chosen.
         EXPECT_EQ(Eq().BandGains(), (std::array<int, kEqBandCount>{}));
         EXPECT_EQ(Eq().ChosenPresetName(), "");
-        EXPECT_EQ(Region(), std::make_pair(audio::QWORD{0}, audio::QWORD{0}));
+        EXPECT_EQ(Region(), kNoRegion);
         EXPECT_NEAR(PositionSeconds(), 0.0, 0.01);
     }
 
@@ -193,16 +218,15 @@
     const struct {
         Qt::Key key;
         int chosen;
-        double start, end;
-    } steps[] = {{Qt::Key_PageDown, 1, 1.5, 2.5}, {Qt::Key_PageUp, 0, 0, 1},
-                 {Qt::Key_PageUp, 0, 0, 1},       {Qt::Key_2, 1, 1.5, 2.5},
-                 {Qt::Key_3, 1, 1.5, 2.5},        {Qt::Key_1, 0, 0, 1}};
+        SongSpan region;
+    } steps[] = {{Qt::Key_PageDown, 1, kSolo}, {Qt::Key_PageUp, 0, kIntro},
+                 {Qt::Key_PageUp, 0, kIntro},  {Qt::Key_2, 1, kSolo},
+                 {Qt::Key_3, 1, kSolo},        {Qt::Key_1, 0, kIntro}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.key);
         Key(step.key);
         EXPECT_EQ(Practice().ChosenLoop(), step.chosen);
-        EXPECT_EQ(Region(), std::make_pair(static_cast<audio::QWORD>(step.start * kBytesPerSecond),
-                                           static_cast<audio::QWORD>(step.end * kBytesPerSecond)));
+        EXPECT_EQ(Region(), step.region);
     }
 
     // Heard: two semitones down (392 Hz), at 80 % (a second of output plays 0.8 s of song).
@@ -270,8 +294,7 @@
     // The restart after choosing a language is needed so the window is built in the new language.
     Restart();
     Load(song);
-    EXPECT_EQ(ListLines(), (std::vector<std::string>{"intro   0:00.0 – 0:01.0",
-                                                     "solo   0:01.5 – 0:02.5"}));
+    EXPECT_EQ(ListLines(), kPractisedLines);
     // The caption follows the language's formatting, while the loop names stay as the user typed
     // them.
     EXPECT_EQ(CaptionText(IDC_TEMPO_CAPTION), "Tempo: 80 %");
